Pressing Enter in the in-place syllable editor breaks a typed line mark: "---" turns into an empty entry followed by "--". Users should be able to type line marks there, alone or between syllables. A run of three or more hyphens counts as one mark. A stretch of only blanks before a mark makes no entry, and blanks right after a mark are dropped. Text without a mark must split as it does now.

The binding treats an entry that merely contains "---" as a line mark. Joining with the previous entry and counting line marks should agree, otherwise syllables disappear and note positions shift.

The need starts in `EditorEnter`. It stores the typed text through `CloseWith`, then looks for the first '-' in the entry and splits there, whatever that hyphen belongs to. For a syllable separator this is right. A line mark is also made of hyphens, though, so the search finds the first character of the mark and cuts it apart.

Take an entry at index 1 and the typed text "---". Today `find('-')` returns 0, so the entry at index 1 becomes empty and a new entry "--" lands at index 2. Neither entry contains "---", so the binding takes both for syllables, and the user gets two wrong notes instead of a line break. `EditorLostFocus` stores the same text as it stands, so clicking away yields a proper mark while Enter does not.

Text around the mark fares no better. "bel---la " gives "bel" and "--la " today. "ab-cd---e" gives "ab" and "cd---e", which is worse in a quieter way. The binding's contract says that any entry containing "---" is a line mark, so "cd" and "e" never reach a note although they still stand in the list.

I want Enter to separate marks from syllables before anything is stored. A helper, `SplitTyped`, turns the typed text into the list of entries it stands for, and `EditorEnter` passes the first one to `CloseWith` and inserts the others right after it. With that, "---" gives the single entry "---", "bel---la " gives "bel", "---", "la ", and "ab-cd---e" gives "ab", "cd", "---", "e".

The existing hyphen rule has to survive exactly. Only the first hyphen splits, and later ones stay in the new entry, so "ab-cd-e" must still give "ab" and "cd-e". I keep that as one split per Enter, applied to the first hyphen that is not part of a mark. A flag carries this across the stretches between marks, so "la---bel-la " gives "la", "---", "bel", "la ", and any further hyphen stays in its syllable.

Splitting at each hyphen would be simpler to describe, but it would change what users get for ordinary text, and nothing about line marks calls for it. For text without "---" the helper makes one stretch out of the whole string. An empty string gives one empty entry, "yes " gives "yes ", and "-la" gives an empty entry and "la", all as the present `substr` and `erase` do.

Hyphen runs longer than three need a decision. If I consumed exactly three, "a----b" would leave "-b" after the mark, and that stray hyphen would then split off an empty entry, which means a note without a syllable. Nobody typing four hyphens wants that. I therefore skip to the first character that is not a hyphen and count the whole run as one mark, so "a----b" gives "a", "---", "b".

Blanks matter because of how the editor opens. `OpenEditor` offers a single blank for an empty entry, so a user who opens one and types "---" behind the blank submits " ---". A literal split would give a " " syllable before the mark. I drop a stretch of nothing but blanks in front of a mark, and I skip blanks directly after one, so " ---" gives "---" and "la --- bel " gives "la ", "---", "bel ". The blank that ends "la " stays, since it marks the end of a word.

The mark can also sit inside an entry without having been typed there with Enter. The "Ready" import takes lines exactly as they stand, so "--- " with a trailing blank is a possible entry, and losing the editor's focus can store mixed text too. `JoinWithPrevious` compares the previous entry with `kLineMark` exactly. With "--- " before "la " it therefore joins them into "--- la ", which the binding reads as one mark, and the syllable is gone. A containment test makes it refuse that join.

`LineMarksBefore` has the same exact comparison. For "a ", "--- ", "b " and index 3 it returns 0 today, while the binding sees one mark there. The session code calls it, and its result is meant to be subtracted from a list index to find the note's position, so each uncounted mark shifts that position by one. With the shared predicate `HasLineMark` the same call returns 1, and a plain "---" counts as before.

`CanOpenEditor` also compares exactly, and there I deliberately keep the comparison. If it refused every entry containing a mark, a mixed entry could no longer be opened and repaired. As it stands, "la ---" opens, and pressing Enter without typing anything now separates it into "la " and "---". The bare mark stays closed to the editor. The difference from the other two places looks like an oversight without a word of explanation, so it gets a comment.

The result flags need no new meaning. `Selection` stays on the edited index, which holds the mark when the text begins with one. `Changed` still comes from `CloseWith`, so when the index no longer lies in the list the editor closes and nothing is inserted. `SplitTyped` always returns at least one entry, which makes `front()` safe: either a mark has been pushed, or the whole text is added as the last stretch.

One point still has to be checked with a loaded song. The binding derives the length of its walk from the earlier `LineCount` and `HyphenCount`, so several marks added by one Enter may leave entries at the end of the list unbound until the next binding. Inserting a mark with F7 goes through the same binding, so I expect the same effect there for one entry. I do not adjust the figures here, because the binding sets them itself.

Tests should pin down the list after Enter for "---", " ---", "bel---la ", "ab-cd---e" and "a----b", together with `Selection` on the edited index. "ab-cd-e" belongs beside them to guard the old rule. For the other two operations, I would check that joining "la " onto "--- " changes no entry but still sets `RefreshScore`, and that `LineMarksBefore` counts both "---" and "--- ". A last case opens "la ---" and submits it unchanged.

@@ -2,11 +2,14 @@
  * Edits the syllable list `List1` at a selected index and reports what the caller must do through
  * the result flags; rebinding runs only when a song is loaded. The in-place editor is a sequence:
  * `OpenEditor` clears the entry and keeps its text in `Tag`, then exactly one of `EditorEscape`,
- * `EditorEnter` or `EditorLostFocus` writes the entry back and closes the editor.
+ * `EditorEnter` or `EditorLostFocus` writes the entry back and closes the editor. Line marks typed
+ * into the editor become entries of their own on `EditorEnter`.
  */
 #include "lyrics/list_edits.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lyrics/binding.h"
 
@@ -18,6 +21,12 @@
 // selected.
 bool IsSelected(const Song& song, int selected) {
     return selected >= 0 && selected < static_cast<int>(song.List1.size());
+}
+
+// True for "---" and for any longer entry that contains it, such as "--- ": the binding takes
+// both for a line mark.
+bool HasLineMark(const std::string& entry) {
+    return entry.find(kLineMark) != std::string::npos;
 }
 
 // Binds the list again when a song is loaded; true when the score must be redrawn.
@@ -69,11 +78,12 @@
 }
 
 // ["bel", "la "] with 1 selected becomes ["bella "] with Selection 0. Nothing joins onto a line
-// mark or at index 0, yet the rebind and refresh still run.
+// mark or at index 0, yet the rebind and refresh still run. An entry such as "--- " counts as a
+// line mark here too: a syllable joined onto it would be lost to the binding.
 ListEditResult JoinWithPrevious(Song& song, bool loaded, int selected) {
     ListEditResult r = Unchanged(selected);
     if (selected >= 1 && IsSelected(song, selected) &&
-        song.List1[static_cast<size_t>(selected) - 1] != kLineMark) {
+        !HasLineMark(song.List1[static_cast<size_t>(selected) - 1])) {
         song.List1[static_cast<size_t>(selected) - 1] += song.List1[static_cast<size_t>(selected)];
         song.List1.erase(song.List1.begin() + selected);
         r.Changed = true;
@@ -84,6 +94,8 @@
     return r;
 }
 
+// Only the bare line mark is refused. An entry that holds a mark beside other text ("la ---")
+// can be opened, and `EditorEnter` then separates the mark from the syllable.
 bool CanOpenEditor(const Song& song, const InPlaceEditor& editor, int selected) {
     return !editor.Open && IsSelected(song, selected) &&
            song.List1[static_cast<size_t>(selected)] != kLineMark;
@@ -104,6 +116,50 @@
 
 namespace {
 
+// Appends `piece`, a stretch of typed text without a line mark, to `entries`. The first hyphen met
+// while `hyphenSplit` is false splits the piece in two and sets the flag; any later hyphens stay
+// in their entry.
+void AppendPiece(std::vector<std::string>& entries, std::string piece, bool& hyphenSplit) {
+    if (!hyphenSplit) {
+        const size_t hyphen = piece.find('-');
+        if (hyphen != std::string::npos) {
+            entries.push_back(piece.substr(0, hyphen));
+            piece.erase(0, hyphen + 1);
+            hyphenSplit = true;
+        }
+    }
+    entries.push_back(std::move(piece));
+}
+
+// The list entries that `typed` stands for, always at least one. Each run of three or more
+// hyphens is one line mark: "bel---la " gives "bel", "---", "la ". Outside the marks the text is
+// split at its first hyphen only: "ab-cd-e" gives "ab", "cd-e".
+std::vector<std::string> SplitTyped(const std::string& typed) {
+    std::vector<std::string> entries;
+    bool hyphenSplit = false;
+    size_t from = 0;
+    size_t mark = typed.find(kLineMark);
+    while (mark != std::string::npos) {
+        std::string piece = typed.substr(from, mark - from);
+        // Blanks alone before a mark are no syllable. The editor shows an empty entry as " ", so
+        // a mark typed there arrives as " ---".
+        if (piece.find_first_not_of(' ') != std::string::npos) {
+            AppendPiece(entries, std::move(piece), hyphenSplit);
+        }
+        entries.push_back(kLineMark);
+        // The next piece starts after the whole run of hyphens and the blanks that follow it;
+        // `from` is npos when nothing else is left.
+        from = typed.find_first_not_of('-', mark);
+        from = typed.find_first_not_of(' ', from);
+        mark = typed.find(kLineMark, from);
+    }
+    // Without a mark this is the whole text, even when it is empty.
+    if (entries.empty() || from < typed.size()) {
+        AppendPiece(entries, typed.substr(from), hyphenSplit);
+    }
+    return entries;
+}
+
 // Puts `text` into the edited entry and closes the editor; false when it was not open
 // over an entry of the list.
 bool CloseWith(Song& song, InPlaceEditor& editor, const std::string& text) {
@@ -137,17 +193,12 @@
     if (!editor.Open) return Unchanged(index);
     ListEditResult r;
     r.Selection = index;
-    r.Changed = CloseWith(song, editor, typedText);
+    // The edited entry takes the first part of the text and the other parts follow it as new
+    // entries: "bel-la " becomes "bel" and "la ", and "---" alone turns the entry into a line mark.
+    const std::vector<std::string> entries = SplitTyped(typedText);
+    r.Changed = CloseWith(song, editor, entries.front());
     if (r.Changed) {
-        std::string& entry = song.List1[static_cast<size_t>(index)];
-        // The entry is split at its first hyphen only: "bel-la " becomes "bel" followed by a new
-        // entry "la ". Any later hyphens stay in the new entry.
-        const size_t hyphen = entry.find('-');
-        if (hyphen != std::string::npos) {
-            std::string rest = entry.substr(hyphen + 1);
-            entry.erase(hyphen);
-            song.List1.insert(song.List1.begin() + index + 1, std::move(rest));
-        }
+        song.List1.insert(song.List1.begin() + index + 1, entries.begin() + 1, entries.end());
     }
     r.Redraw = Rebind(song, loaded);
     r.FocusList = true;
@@ -185,8 +236,9 @@
 int LineMarksBefore(const std::vector<std::string>& list, int index) {
     const int end = std::clamp(index, 0, static_cast<int>(list.size()));
     // The index is clamped to [0, size]. For ["a ", "---", "b ", "---"] with index 3, one line
-    // mark lies before it.
-    return static_cast<int>(std::count(list.begin(), list.begin() + end, std::string(kLineMark)));
+    // mark lies before it. An entry such as "--- " counts as well, because the binding gives it
+    // no note.
+    return static_cast<int>(std::count_if(list.begin(), list.begin() + end, HasLineMark));
 }
 
 }  // namespace lirovox::lyrics
